The editor test opens a second effect's editor beside the first, but hardly checks that the two stay independent. It checks one number in each window, then closes the second editor without checking the result or what happened to the first. A library that mixed up two open editors could pass. The scenario should show that two editors of one library keep their own labels, windows and edits while sharing the count and the knob mode, and that closing, reopening or ending one leaves the other working. Hosts routinely load several instances, so this matters.

The scenario already has two effects of one library alive together, but it asks little of them. After the second editor opens, two idles on `second` bring "5" into its window, and one idle on `plugin` brings "4" into the first window. Then `second` gets `effEditClose`, whose answer is discarded, and `effClose`. Nothing looks at the first window again until its own effect ends. So the part where two instances could disturb each other is the part with the fewest checks.

The check for "4" is weaker than it looks. The first effect wrote that 4 during its last idle before the second effect existed, because the idle that shows a number also writes the next one. Suppose the library kept one label pointer for all editors, and opening the second editor overwrote it. The idle on `plugin` would still show its pending 4, then write 7 into the second editor's label. Both present expectations, "5" and "4", would pass with that fault in place.

Another turn for each editor exposes it. In a correct library, `second` has 6 pending and `plugin` has 7 pending at that point. The next idle on `second` must show 6 and write 8, and the next idle on `plugin` must show 7 and write 9. With the shared pointer, the second window would show 7 where 6 is expected, and the test would fail there. Under the present lines the same fault goes unnoticed.

After each of these turns I want to read both windows, not only the one that was driven. An idle on `second` should leave "4" in the first window, and an idle on `plugin` should leave "6" in the second. `expectLabels` compares both windows against the expected texts and names the editor and the text in its failure message. That message helps, because the compared values are vectors of `COLORREF` pixels, and a mismatch between those does not say which text was wanted.

The obvious alternative is a separate `TEST` for the two editors. The comment above the existing one argues against it: there is one scenario so that the library's count starts at 0 in this process. A second test would load the library again, and its starting number would depend on whether the unload really dropped the module's state. I keep the single scenario and its name, and extend its second half. The comment gains a sentence saying that this half has two editors open side by side.

I also considered reading the count with `getText` and skipping pixels. That would show what an editor wrote, but not what the user sees, and the delay between writing and showing is exactly what the comments in this scenario track. Staying with `labelIn` and `labelShowing` keeps the new expectations in the same terms as the present ones. It also means they rest on the same behaviour that the checks for "3", "4" and "5" already rely on.

Edits need access to the labels themselves. `labelViewIn` returns the only view of the frame inside a host window, or null when the frame is missing, holds another number of views, or holds something other than a `CTextLabel`. The callers assert that the result is not null, so a wrong view tree stops the test before an unsafe cast can be used. I fetch the first label again after the reopen, because the label of the editor closed earlier should not be touched any more.

For the edits, I begin one on each label before ending either. The first label gets tag 1 and the second tag 2, so the journal must read "43:1", "43:2", "44:1", "44:2". Distinct tags matter because `RecordingHost` records only the opcode and the index and drops the effect pointer. With equal tags, a swapped pair would look correct. The calls are virtual, so they run in the plug-in's own code, as the earlier edit checks probably do too.

The knob mode is the opposite case, since it is meant to be shared: `CFrame` documents it as one value for all frames. The reopened first frame and the newly opened second frame should both report 2, the mode the scenario has set by then. Later I send mode 1 through `second` and expect 1 from both frames. This shows that the mode outlives a closed editor and that either effect can change it for both.

The rectangle belongs to each editor. `AEffGUIEditor` holds it as a member, so the second effect must hand out a different `ERect` address from the first, with the same 0, 0, 256 and 512. If both effects handed out the same address, resizing one editor could change what the host reads for the other. The scenario asks for it before the second editor opens, as a host does when it needs the size of the window it is about to create.

Closing now gets real checks. `effEditClose` on `second` must answer 0 and its frame window must be gone, while the first host window still contains the same frame window as before. Then an idle on `plugin` must show 9 and write 10, and an edit on the first label must still journal "43:1" and "44:1". That covers a teardown which releases something both editors need. Today such a fault would show only if it also broke the final `effClose`.

Reopening the second editor beside the first follows. Its label must start at "TextLabel" while the first still shows "9". Its first idle writes 11, because the first effect has already taken 10, and its second idle shows 11 and writes 12. After the second effect has ended completely, one more idle on `plugin` must show its pending 10. An effect that is gone must take neither the shared count nor the drawing with it.

One detail needs care: the expected numbers depend on every earlier idle. An extra idle anywhere would shift all later ones, so each call carries a comment with what it shows and writes, in the style already used. The two host windows may also overlap on the screen. Reading the first one behind the second is already necessary for the present "4" check, so the new readings ask nothing new of the window system.

At the very end, the first effect is closed with its editor still open, and its frame window must disappear. I add that both host windows survive, because they belong to the host and an editor may destroy only the child it created. No production code has to change, since the expectations follow from the count sequence, the declared interfaces and the checks that exist. What the test pins down is which state two editors share and which they do not.

@@ -52,6 +52,13 @@
     static CFrame* frameIn(HWND parent) {
         return reinterpret_cast<CFrame*>(GetWindowLongPtrA(frameWindowIn(parent), GWLP_USERDATA));
     }
+    // The label that is the only view of that frame; null when the frame holds anything else.
+    static CTextLabel* labelViewIn(HWND parent) {
+        CFrame* frame = frameIn(parent);
+        if (!frame || frame->getViewCount() != 1) return nullptr;
+        CView* view = frame->getView(0);
+        return view->isTypeOf("CTextLabel") ? static_cast<CTextLabel*>(view) : nullptr;
+    }
     AEffect* record;
 };
 
@@ -70,7 +77,30 @@
     return windowPixels(Plugin::frameWindowIn(parent), kLabelArea);
 }
 
-// One scenario, so that the library's count starts at 0 in this process.
+// Looks at both editors, so that a step of one also shows what it did to the other.
+void expectLabels(HWND first, const char* firstText, HWND second, const char* secondText) {
+    EXPECT_EQ(labelIn(first), labelShowing(firstText))
+        << "the first editor should show " << firstText;
+    EXPECT_EQ(labelIn(second), labelShowing(secondText))
+        << "the second editor should show " << secondText;
+}
+
+// What the host hears when an edit of one label overlaps an edit of the other. The tags, 1 and
+// 2, tell the labels apart.
+std::vector<std::string> overlappingEdits(const RecordingHost& host, CTextLabel* first,
+                                          CTextLabel* second) {
+    const std::size_t before = host.calls.size();
+    first->setTag(1);
+    second->setTag(2);
+    first->beginEdit();
+    second->beginEdit();
+    first->endEdit();
+    second->endEdit();
+    return host.journal(before);
+}
+
+// One scenario, so that the library's count starts at 0 in this process. Its second half has
+// the editors of two effects open side by side.
 TEST(PluginEditor, OpensCountsAndClosesThroughTheDispatcher) {
     PluginLibrary library;
     ASSERT_NE(library.entry, nullptr);
@@ -139,6 +169,9 @@
     ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, window.get()), 1);
     repaint(window.get());
     EXPECT_EQ(labelIn(window.get()), labelShowing("TextLabel"));
+    CTextLabel* firstLabel = Plugin::labelViewIn(window.get());
+    ASSERT_NE(firstLabel, nullptr);
+    EXPECT_EQ(Plugin::frameIn(window.get())->getKnobMode(), 2); // outlives the closed editor
     plugin.dispatch(effEditIdle); // writes 3
     plugin.dispatch(effEditIdle);
     EXPECT_EQ(labelIn(window.get()), labelShowing("3"));
@@ -146,8 +179,23 @@
     // A second effect of the same library continues the same count.
     Plugin second(library.entry);
     ASSERT_NE(second.record, nullptr);
+    EXPECT_NE(second.record, plugin.record);
+    ERect* secondRect = nullptr;
+    ASSERT_EQ(second.dispatch(effEditGetRect, 0, 0, &secondRect), 1);
+    EXPECT_NE(secondRect, rect); // each editor hands out its own
+    EXPECT_EQ(secondRect->top, 0);
+    EXPECT_EQ(secondRect->left, 0);
+    EXPECT_EQ(secondRect->bottom, 256);
+    EXPECT_EQ(secondRect->right, 512);
     HostFrameWindow secondWindow(512, 256);
     ASSERT_EQ(second.dispatch(effEditOpen, 0, 0, secondWindow.get()), 1);
+    HWND firstFrame = Plugin::frameWindowIn(window.get());
+    HWND secondFrame = Plugin::frameWindowIn(secondWindow.get());
+    ASSERT_NE(secondFrame, nullptr);
+    CTextLabel* secondLabel = Plugin::labelViewIn(secondWindow.get());
+    ASSERT_NE(secondLabel, nullptr);
+    EXPECT_NE(secondLabel, firstLabel);
+    EXPECT_EQ(Plugin::frameIn(secondWindow.get())->getKnobMode(), 2);
     repaint(secondWindow.get());
     second.dispatch(effEditIdle); // writes 5
     second.dispatch(effEditIdle);
@@ -155,12 +203,51 @@
     plugin.dispatch(effEditIdle); // shows the 4 it wrote last
     EXPECT_EQ(labelIn(window.get()), labelShowing("4"));
 
-    second.dispatch(effEditClose);
+    // In turns: each editor shows the number it wrote itself and leaves the other's label.
+    second.dispatch(effEditIdle); // shows 6, writes 8
+    expectLabels(window.get(), "4", secondWindow.get(), "6");
+    plugin.dispatch(effEditIdle); // shows 7, writes 9
+    expectLabels(window.get(), "7", secondWindow.get(), "6");
+
+    // Overlapping edits reach the host in the order made, each with its own control's tag.
+    EXPECT_EQ(overlappingEdits(host, firstLabel, secondLabel),
+              (std::vector<std::string>{"43:1", "43:2", "44:1", "44:2"}));
+
+    // The knob mode given to one effect reaches the frames of both.
+    EXPECT_EQ(second.dispatch(effSetEditKnobMode, 0, 1), 1);
+    EXPECT_EQ(Plugin::frameIn(window.get())->getKnobMode(), 1);
+    EXPECT_EQ(Plugin::frameIn(secondWindow.get())->getKnobMode(), 1);
+
+    // Closing one editor leaves the other open, counting and editing.
+    EXPECT_EQ(second.dispatch(effEditClose), 0);
+    EXPECT_FALSE(IsWindow(secondFrame));
+    EXPECT_EQ(Plugin::frameWindowIn(window.get()), firstFrame);
+    plugin.dispatch(effEditIdle); // shows 9, writes 10
+    EXPECT_EQ(labelIn(window.get()), labelShowing("9"));
+    const std::size_t afterClose = host.calls.size();
+    firstLabel->beginEdit();
+    firstLabel->endEdit();
+    EXPECT_EQ(host.journal(afterClose), (std::vector<std::string>{"43:1", "44:1"}));
+
+    // Reopened beside the first, the second label starts over and takes the next number.
+    ASSERT_EQ(second.dispatch(effEditOpen, 0, 0, secondWindow.get()), 1);
+    repaint(secondWindow.get());
+    expectLabels(window.get(), "9", secondWindow.get(), "TextLabel");
+    second.dispatch(effEditIdle); // writes 11
+    second.dispatch(effEditIdle); // shows 11, writes 12
+    expectLabels(window.get(), "9", secondWindow.get(), "11");
+
+    // The first editor goes on after the second effect has ended.
+    EXPECT_EQ(second.dispatch(effEditClose), 0);
     EXPECT_EQ(second.dispatch(effClose), 1);
+    plugin.dispatch(effEditIdle); // shows 10, writes 13
+    EXPECT_EQ(labelIn(window.get()), labelShowing("10"));
     // This one the host ends without closing its editor: the window goes with it.
     HWND lastFrame = Plugin::frameWindowIn(window.get());
     EXPECT_EQ(plugin.dispatch(effClose), 1);
     EXPECT_FALSE(IsWindow(lastFrame));
+    EXPECT_TRUE(IsWindow(window.get())); // the host's own windows stay
+    EXPECT_TRUE(IsWindow(secondWindow.get()));
     pumpMessages();
     RecordingHost::current = nullptr;
 }
